AppendCsvRecordRow writes as many number fields as the record happens to have. The CSV is meant to have 30 fields on every line, the row number and 29 cells, yet a short record gives a line with too few fields and a long one a line with too many. Spreadsheets and strict CSV readers then misplace or reject such lines. Every data line should have exactly 30 fields: missing cells are empty, and values past the 29th are left out, as the grid does past its last column. Records of 29 numbers, TSS rows and grid rows keep their present text.

The CSV has a fixed shape: a header line that names 30 columns, and under it lines with the row number and 29 cells. AppendCsvRecordRow does not enforce that shape. It appends the row number, then one number field for each value in the span, then the line end. The width of the line is therefore one more than record.size(), and nothing in the function compares that size with kCsvCells.

The parameter is a std::span<const double> with a dynamic extent, so the compiler accepts any length. The function is documented as taking the 29 numbers of a record, and callers probably do pass 29. If one does not, the result is a line that looks plausible but does not match the header, and the function gives no sign of it. The damage only shows later, in whatever program opens the file.

The other two row functions do hold the width, each in its own way. AppendGridRow loops col from 0 up to kCsvCells and writes one field per pass, so it always gives 29 cells. AppendCsvTssRow writes two cells and then appends kCsvCells - 2 commas, which a comment works out by hand as 27 empty fields. So the width rule exists twice, and it is missing in the one function whose cell count comes from outside.

Take row 7 with a record of the three values 1, 2 and 0.5. Assuming the number text is the plain short form, the present code gives 7,1,2,0.5 and the line end, which is 4 fields. With the new code the same call gives 7,1,2,0.5 followed by 26 bare commas and the line end. That is 29 commas in all, hence 30 fields, and the 26 cells without a value read as empty.

At the other end, a record of 31 values gives 32 fields today, two more than the header names. With the new code the first 29 values are written and the last two are dropped, so the line has 30 fields. An empty record today gives only the row number and the line end; afterwards it gives the row number and 29 commas.

Dropping the surplus and leaving the rest empty is not an arbitrary choice. The grid's SetNumbers ignores values past the last column, and a cell that nobody writes is empty. A record that goes into a 29-column grid and is exported from there therefore already comes out as 30 fields. The direct path should give the same line for the same record, otherwise the two ways of producing the CSV disagree.

I could reject a record of the wrong length instead, but AppendCsvRecordRow returns void and has no way to report an error. Throwing would stop an export over a line that can be written sensibly, and an assertion would do nothing in a release build. Changing the parameter to a fixed-extent span would move the check to compile time, but it alters the declared signature and could break callers that pass a dynamic span.

The smallest local remedy would be to clamp the span in AppendCsvRecordRow and append the missing commas there. That works, but it would be a third separate piece of code that knows the width. I prefer a small class, CsvRow, in the anonymous namespace. It writes the row number when constructed, counts each cell added through AddText or AddNumber, refuses cells once it holds kCsvCells of them, and fills up with bare commas in End. All three row functions then use it, and the hand-counted commas of the TSS row are no longer needed.

The count needs care, because End converts kCsvCells - cells_ to std::size_t, and a negative difference would become a huge number of commas. TakeCell prevents that: it increments cells_ only while it is below kCsvCells, so the difference is never less than 0. End also sets cells_ to kCsvCells after filling up, so a cell added after the line end would be ignored instead of starting a stray field. I include <cstddef> because the padding relies on std::size_t.

The output of the other two functions must not move. For row 3 and a TSS of 12, the present code writes 3,TSS Value,12 and then 27 commas. With the new code AddText and AddNumber use up two cells and End appends 29 - 2 = 27 commas, so the text is the same. "TSS Value" now goes through AppendField, but it holds no comma, quote or line break and so stays unquoted. In AppendGridRow the loop adds exactly 29 cells, so End has nothing to fill and only ends the line.

The functions still append and never clear the caller's string, because CsvRow keeps a reference to it and only adds to it. The cost per cell is one comparison and one increment, which is negligible next to formatting a double. The comment at the top of the file should say where the width is enforced, so that a later row function goes through CsvRow as well.

A test should call AppendCsvRecordRow with 0, 3, 29 and 31 values and count the commas: there should be 29 each time, with a single CRLF at the end. For 31 values it should also check that the last field is the 29th value, and for 3 values that the first three cells are still the record's numbers. The 29-value case should be compared with its complete expected text, and so should a TSS row, to pin down that correct input gives the same line as before. One case with text already in the string would confirm that rows are still appended after it.

@@ -2,11 +2,13 @@
  * Builds CSV lines by appending to a string the caller owns, and can stream a whole grid through a
  * sink. The row functions never clear that string, so rows pile up until WriteGridCsv hands the
  * chunk over and empties it. Each row starts with its number, and the field helpers put the comma
- * before their own text.
+ * before their own text. CsvRow counts the cells of a row and holds it to kCsvCells of them, so a row
+ * has as many fields as the header line, however many values the caller hands in.
  */
 #include "trace_csv.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/number_text.h"
@@ -46,18 +48,51 @@
     out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// One data line: the row number, then exactly kCsvCells cells, however many are added.
+class CsvRow {
+public:
+    CsvRow(std::string& out, std::uint64_t row) : out_(out) { AppendRowNumber(out_, row); }
+
+    void AddText(std::string_view text) {
+        if (TakeCell()) AppendField(out_, text);
+    }
+
+    void AddNumber(double value) {
+        if (TakeCell()) AppendNumberField(out_, value);
+    }
+
+    // Writes the cells that were not added as empty fields, a bare comma each, and ends the line.
+    void End() {
+        out_.append(static_cast<std::size_t>(kCsvCells - cells_), ',');
+        cells_ = kCsvCells;
+        out_ += kCsvLineEnd;
+    }
+
+private:
+    // False once the row is full. The cell is then left out, as the grid ignores values past its
+    // last column. This also keeps cells_ from passing kCsvCells, which End relies on.
+    bool TakeCell() {
+        if (cells_ == kCsvCells) return false;
+        ++cells_;
+        return true;
+    }
+
+    std::string& out_;
+    int cells_ = 0;
+};
+
 void AppendGridRow(std::string& out, const platform::GridCells& cells, int row) {
-    AppendRowNumber(out, static_cast<std::uint64_t>(row));
+    CsvRow line(out, static_cast<std::uint64_t>(row));
     for (int col = 0; col < kCsvCells; ++col) {
         // Tests whether a number is present, not its value, so a stored 0 is still written as a
         // number.
         if (const std::optional<double> number = cells.Number(col, row)) {
-            AppendNumberField(out, *number);
+            line.AddNumber(*number);
         } else {
-            AppendField(out, cells.Text(col, row));
+            line.AddText(cells.Text(col, row));
         }
     }
-    out += kCsvLineEnd;
+    line.End();
 }
 
 }  // namespace
@@ -72,18 +107,19 @@
 }
 
 void AppendCsvRecordRow(std::string& out, std::uint64_t row, std::span<const double> record) {
-    AppendRowNumber(out, row);
-    for (const double value : record) AppendNumberField(out, value);
-    out += kCsvLineEnd;
+    // The span can have any length: a short record leaves its last cells empty, and the values past
+    // the last cell of a long one are left out.
+    CsvRow line(out, row);
+    for (const double value : record) line.AddNumber(value);
+    line.End();
 }
 
 void AppendCsvTssRow(std::string& out, std::uint64_t row, std::int32_t tss) {
-    AppendRowNumber(out, row);
-    out += ",TSS Value";
-    AppendNumberField(out, static_cast<double>(tss));
-    // 29 - 2 = 27 bare commas are 27 empty fields, which keeps the row at 30 fields.
-    out.append(static_cast<std::size_t>(kCsvCells - 2), ',');
-    out += kCsvLineEnd;
+    CsvRow line(out, row);
+    line.AddText("TSS Value");
+    line.AddNumber(static_cast<double>(tss));
+    // Only two cells are added, so End writes the other 27 as empty fields.
+    line.End();
 }
 
 CsvEnd WriteGridCsv(const platform::GridCells& cells, const CsvSink& sink) {
